When collectIPAddresses shares the links among extra threads, trouble in one of them spoils the whole listing. If such a thread cannot open a netlink channel, the addresses of its links are missing, although the calling thread has a working channel. If an exception is thrown in such a thread, or in the calling thread while others still run, the process terminates. Links that an extra thread could not ask for should still be read, in link order, and an exception in the calling thread should reach the caller. Extra threads are meant to save time, not to change the list.

The links are divided into parts. The calling thread takes part 0 and each helper thread takes one further part through collectPart, writing into its own element of partIps. The one failure provided for is a thread that cannot be started: the std::system_error is caught, and the remaining parts are collected in the calling thread. Whatever goes wrong after a helper has started has no such fallback, and that is where addresses or the whole process get lost.

The first case is a helper without a channel. Each helper builds its own ChannelHolder, and appendLinkAddresses simply returns when holder.get() gives nullptr. The loop in collectPart cannot tell this from a link without addresses, so it moves on to the next link. If the opener keeps failing, the helper's part stays empty, and nobody notices that its links were never asked for.

This is not far-fetched, because every helper needs a channel of its own, and for the real opener that is a socket. A process close to its descriptor limit can hold the calling thread's channel and still be refused the next one. A single thread would have read all the links over the channel it already had, so asking for more threads yields a shorter list.

Take 128 links with one address each and extraThreads equal to 1. kLinksPerThread is 64, so parts is 2, and the helper gets links 64 to 127. Suppose the opener succeeds for the calling thread and returns nullptr to the helper every time. The present code returns the 64 addresses of part 0 and then 127.0.0.1, which makes 65 entries. With no extra threads the same machine gives 129.

The second case is an exception. The helper's lambda has no handler, so a std::bad_alloc while addresses are gathered, or an opener that throws, leaves the thread function and calls std::terminate. The calling thread is exposed too. If collectPart(0, holder) throws, the helpers vector is destroyed while its threads are still joinable, and the std::thread destructor terminates the process as well. With a single thread, the same exception would simply reach the caller.

Both cases have the same remedy: a helper that cannot go on should leave a precise record of where it stopped, and the calling thread should carry on from there. I therefore replace the bare partIps vectors with a LinkShare, which holds the next link to ask for, the end of the range and the addresses found so far. The index advances only after a link has been dealt with, so after any early stop it names the first link still to be read.

For this, appendLinkAddresses has to say whether it could ask at all, so it now returns a bool. It returns false only when there is no channel. A dump that was sent and failed still returns true, because the link was asked for and its addresses are left out, just as they are today. If failed dumps were handed over too, each would be requested a second time, and the list with helpers could then hold addresses that a single thread would have left out.

The exception case needs one more property. At present the visitor pushes straight into ips and cuts it back to its earlier size on a restart or a failed Status, but an exception in the middle of a dump skips that last step. If the calling thread then asked for the same link again, some addresses would appear twice. I collect into a local vector found and move it into ips only once the dump has succeeded. If the insert cannot allocate its memory, ips is unchanged.

Suppose a helper is reading a link with two addresses and memory runs out on the second. Under the present lines the process ends there. Under the new ones found is discarded, share.ips still ends with the previous link, and share.next still names the current one. The helper returns normally, and after the join the calling thread asks for that link again and gets both addresses once, provided memory suffices by then. If it does not, the exception is thrown in the calling thread, where the caller can deal with it.

I considered carrying the helper's exception across in a std::exception_ptr and rethrowing it after the join. That would stop the termination, but it would fail the whole call over a problem that the calling thread may not have at all, such as an opener that throws only for a second channel. Swallowing the exception in the helper is safe here because nothing is forgotten: the unfinished links are attempted again, and a lasting problem shows itself there.

The two loops over a share differ on purpose. A helper stops at the first link for which it has no channel, since another thread is there to take over. The calling thread has nobody behind it, so finishShare goes on to the next link even when appendLinkAddresses returns false, as the loop in collectPart does now. With extraThreads equal to 0 there is one share, and finishShare goes through it link by link as before.

For the calling thread's own exceptions, HelperThreads joins its threads in its destructor. It is declared after links and shares, so on unwinding it is destroyed first, and no helper can touch those vectors once they are gone. The price is that the exception waits until the helpers have finished their shares. std::jthread would join by itself as well, but I am not sure that every toolchain this has to build with provides it, and the class is small.

The order of the work matters a little. The calling thread finishes its own share and any share without a thread while the helpers run, then joins them, and only then looks at what they left. By that time their channels are closed, so a fresh one is easier to get if the calling thread needs it. Reading the leftover links is serial and therefore slower, but that cost arises only after something has gone wrong. The join also makes the helpers' writes to the shares safe to read, and joining the lists by share keeps the addresses in link order.

A test can drive this with a scripted opener that counts its calls atomically. With 128 links and one extra thread, an opener that gives a channel on the first call and nullptr afterwards should produce the same list as a run without extra threads, in the same order. The first call always belongs to the calling thread, because listLinks runs before any helper starts. A second test should let the later calls throw instead and expect the same list. A third should make the calling thread's channel throw during an address dump and expect the exception to arrive at the caller.

@@ -40,6 +40,41 @@
     std::unique_ptr<NetlinkChannel> channel_;
 };
 
+// Consecutive links, and the addresses of those already dealt with.
+struct LinkShare {
+    std::size_t next = 0;  // the first link still to ask for
+    std::size_t end = 0;   // one past the last link
+    std::vector<Bytes> ips;
+};
+
+// Threads that are joined at the latest when this object goes, so that an
+// exception in the thread that started them never destroys a running one.
+class HelperThreads {
+  public:
+    explicit HelperThreads(std::size_t count) { threads_.reserve(count); }
+    ~HelperThreads() { join(); }
+
+    // False when the system has no thread to spare.
+    template <class Work>
+    bool start(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 std::vector<std::uint32_t> listLinks(ChannelHolder& holder) {
     std::vector<std::uint32_t> links;
     NetlinkChannel* channel = holder.get();
@@ -60,19 +95,20 @@
     return links;
 }
 
-// Appends the addresses of one link to ips; nothing when the dump fails.
-void appendLinkAddresses(ChannelHolder& holder, std::uint32_t index, std::vector<Bytes>& ips) {
+// Appends the addresses of one link to ips; nothing when the dump fails or an
+// exception ends it. False when there is no channel to ask on.
+bool appendLinkAddresses(ChannelHolder& holder, std::uint32_t index, std::vector<Bytes>& ips) {
     NetlinkChannel* channel = holder.get();
     if (channel == nullptr) {
-        return;
+        return false;
     }
     // A strictly checking kernel dumps the link's own entries alone, in the
     // order that they have in the whole table; any other gives the whole table.
     const DumpRequest request{RTM_GETADDR, RTM_NEWADDR,
                               channel->strictChecking() ? index : std::uint32_t{0}};
-    const std::size_t before = ips.size();
+    std::vector<Bytes> found;
     const Status listed = dumpTable(
-        *channel, request, [&] { ips.resize(before); },
+        *channel, request, [&] { found.clear(); },
         [&](ByteView payload) {
             std::optional<AddressEntry> entry = parseAddressEntry(payload);
             // The index is compared in either case, so that a kernel which
@@ -80,12 +116,38 @@
             // entry without an IPv4 or IPv6 address is left out: a
             // certificate's iPAddress holds 4 or 16 octets (RFC 5280, 4.2.1.6).
             if (entry && entry->interfaceIndex == index && !entry->address.empty()) {
-                ips.push_back(std::move(entry->address));
+                found.push_back(std::move(entry->address));
             }
         });
     if (!listed) {
         holder.discard();
-        ips.resize(before);
+        return true;
+    }
+    ips.insert(ips.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+    return true;
+}
+
+// A helper thread's work: the share's links over a channel of its own, up to
+// the first for which there is no channel or an exception is thrown. share.next
+// then names that link, and the thread that started the helper goes on from it.
+void collectAsHelper(const ChannelOpener& open, const std::vector<std::uint32_t>& links,
+                     LinkShare& share) {
+    ChannelHolder own(open);
+    try {
+        while (share.next < share.end && appendLinkAddresses(own, links[share.next], share.ips)) {
+            ++share.next;
+        }
+    } catch (...) {
+        // Nothing is lost: what lasts is thrown again where the share is finished.
+    }
+}
+
+// Asks for all links that the share still has; one without a channel is left out.
+void finishShare(ChannelHolder& holder, const std::vector<std::uint32_t>& links,
+                 LinkShare& share) {
+    for (; share.next < share.end; ++share.next) {
+        appendLinkAddresses(holder, links[share.next], share.ips);
     }
 }
 
@@ -100,40 +162,32 @@
     const std::vector<std::uint32_t> links = listLinks(holder);
     const std::size_t parts =
         1 + std::min<std::size_t>(extraThreads, links.size() / kLinksPerThread);
-    // Part p takes the links from links.size() * p / parts on; the first is
+    // Share p takes the links from links.size() * p / parts on; the first is
     // this thread's, and so is any whose thread cannot be started.
-    std::vector<std::vector<Bytes>> partIps(parts);
-    const auto collectPart = [&](std::size_t part, ChannelHolder& channel) {
-        const std::size_t end = links.size() * (part + 1) / parts;
-        for (std::size_t i = links.size() * part / parts; i < end; ++i) {
-            appendLinkAddresses(channel, links[i], partIps[part]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(parts - 1);
+    std::vector<LinkShare> shares(parts);
+    for (std::size_t p = 0; p < parts; ++p) {
+        shares[p].next = links.size() * p / parts;
+        shares[p].end = links.size() * (p + 1) / parts;
+    }
+    HelperThreads helpers(parts - 1);
     std::size_t part = 1;
     for (; part < parts; ++part) {
-        try {
-            helpers.emplace_back([&collectPart, &open, part] {
-                ChannelHolder own(open);
-                collectPart(part, own);
-            });
-        } catch (const std::system_error&) {
+        LinkShare& share = shares[part];
+        if (!helpers.start([&open, &links, &share] { collectAsHelper(open, links, share); })) {
             break;  // no thread to spare: the rest are collected here
         }
     }
-    collectPart(0, holder);
+    finishShare(holder, links, shares[0]);
     for (; part < parts; ++part) {
-        collectPart(part, holder);
-    }
-    for (std::thread& helper : helpers) {
-        helper.join();
-    }
+        finishShare(holder, links, shares[part]);
+    }
+    helpers.join();
 
     std::vector<Bytes> ips;
-    for (std::vector<Bytes>& collected : partIps) {
-        ips.insert(ips.end(), std::make_move_iterator(collected.begin()),
-                   std::make_move_iterator(collected.end()));
+    for (LinkShare& share : shares) {
+        finishShare(holder, links, share);  // what a helper had to leave, if anything
+        ips.insert(ips.end(), std::make_move_iterator(share.ips.begin()),
+                   std::make_move_iterator(share.ips.end()));
     }
     constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
     ips.push_back(ipv4MappedAddress(kLoopback));
